Every registry call that touches the store spells out its own sequence of taking the mutex, resolving the handle, loading the file and, for changes, taking the registry.lock file lock, checking writability and saving. These rules protect the user's saved settings from being overwritten by another process or after a damaged load, yet they hold only because five functions repeat them correctly by hand. Put that sequence in one place that opening, creating, querying, setting and deleting all go through. Callers must notice nothing: results, error codes and the order of the checks stay as they are.

The five calls that work on the store, RegOpenKeyEx, RegCreateKeyEx, RegQueryValueEx, RegSetValueEx and RegDeleteValue, all begin with the same ritual. Each locks g_mutex, turns the handle into a path with HandlePath, declares a registry::Store and a writable flag, calls registry::Load and translates a failure through ErrnoToError. The three calls that change the store also construct a ConfigFileLock on registry.lock before the load, and test writable before they call registry::Save.

None of this is wrong today, as far as I can tell from reading the functions side by side. What bothers me is that the safety of the file rests on copies. The file lock must come after g_mutex and before the load, because a store loaded before the lock could already be stale when it is saved. A store whose writable flag is false must never be saved. If a new call forgets either rule, it still compiles and behaves well until two processes write at once or a damaged file cannot be moved aside.

The copies have also drifted in small ways. RegOpenKeyEx declares a writable flag only to ignore it, and needs a comment to say so. RegCreateKeyEx and RegDeleteValue test the flag late, while RegSetValueEx tests it straight after the load. Some of these differences matter to the result and some do not, and the present code gives little help in telling them apart.

I want one object per call that owns these resources. StoreSession takes g_mutex when it is constructed, and keeps the resolved path, the loaded store and the writable flag as members. Its two load functions, LoadToRead and LoadToChange, differ only in that the second takes the file lock first. Save checks writability itself, so a function body can no longer save without that check.

The file lock is a std::optional<ConfigFileLock>, because a read must not take it and a change must take it only after the argument checks have passed. ConfigFileLock can be neither copied nor assigned, but emplace constructs it in place from the lock file name, so that is no obstacle. The optional also records whether the session was loaded to change. Writable therefore returns false for a session that only read the store, and Save refuses such a session with ERROR_ACCESS_DENIED.

Member order matters here. Today the local mutex guard is declared before the file lock, so the file lock is released first when a function returns. I declare the mutex guard first in StoreSession and the optional lock after it. Members are destroyed in reverse order of declaration, which gives the same release order on every return path, early failures included.

A free function that takes a callback would be the other obvious shape: it would lock, load, run a lambda and save. I decide against it because the five bodies differ in where they stop. RegCreateKeyEx saves only if it added a key, RegDeleteValue saves only after a match, and RegOpenKeyEx sometimes needs no load at all. A callback would need several flags or return codes to express that, whereas an object lets each function keep its straight line of early returns.

Handle resolution moves into the session too, since it reads the handle table and so belongs under the same mutex. Resolve takes the rights that a call needs, and compares with (access & needed) == needed. For the single bit KEY_SET_VALUE that gives the same answer as the present test. A handle opened with KEY_READ, 0x20019, has bit 0x0002 clear, so RegDeleteValue returns ERROR_ACCESS_DENIED before any load, both now and afterwards. A handle opened with KEY_WRITE, 0x20006, has the bit set and passes in both forms. RegQueryValueEx asks for no rights, because it checks none today and I do not want to start refusing handles.

RegOpenKeyEx has a special case that I have to carry over exactly: opening a root with no subkey does not read the disk. The present condition is path != base || !RootName(root). In the new form the base is local to ResolveSubKey, so I compare the session's path with the name that RootName returns. When the handle is a root, base is that very name, so both conditions agree. When it is not a root, RootName returns null and the store is loaded, as it is now.

The place where a careless merge would change a result is RegSetValueEx. Suppose the store is unwritable and the key HKEY_CURRENT_USER\Software\App is missing from what was loaded. Today the writable test comes before FindKey, so the caller gets ERROR_ACCESS_DENIED. If I relied on Save alone, the lookup would fail first and the caller would get ERROR_FILE_NOT_FOUND. I therefore keep an explicit Writable test ahead of the lookup, with a comment that gives the reason.

RegDeleteValue is the opposite case. It tests writability only once it has found the value, so an absent value gives ERROR_FILE_NOT_FOUND even from an unwritable store. Letting Save do the refusal keeps that order. The value is now erased from the in-memory store before the refusal, but that store belongs to the session and is discarded on return, so nothing reaches the disk. RegCreateKeyEx already works this way today, since it pushes its missing keys before it looks at writable.

For an ordinary creation, take an empty store and the subkey Software\App under HKEY_CURRENT_USER. The present loop finds neither HKEY_CURRENT_USER\Software nor HKEY_CURRENT_USER\Software\App, adds both, saves once and reports REG_CREATED_NEW_KEY. The new loop does the same through session.Store(), and session.Save() returns ERROR_SUCCESS when registry::Save returns 0. A second identical call adds nothing, skips the save and reports REG_OPENED_EXISTING_KEY in both versions. It still takes the file lock, because the call cannot know beforehand whether it will have to add a key.

Lifetimes need a quick look as well. RegQueryValueEx keeps pointers to a key and a value inside the loaded store, and RegSetValueEx keeps a pointer to a key it may just have pushed. Both stores become members of a session that is a local of the function, so they live until the function returns, just as the local stores do now. NewHandle also runs while the session is alive, which means the handle table is still changed under g_mutex.

The callers I know of, the tool settings code and the tests, use only the public functions, and their signatures do not move. Tests should pin down the order of checks: a set through a KEY_READ handle gives ERROR_ACCESS_DENIED, a closed handle gives ERROR_INVALID_HANDLE, and creating the same key twice reports first a new key and then an existing one. An unwritable store deserves cases too, if the tests can arrange a damaged file that cannot be moved: setting a value is refused, deleting an absent value reports ERROR_FILE_NOT_FOUND, and the damaged file keeps its contents.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -115,61 +116,95 @@
 
 std::string ValueNameOf(const char* valueName) { return valueName ? valueName : ""; }
 
+// What one call works on: the resolved key path and the store loaded from disk. It holds g_mutex
+// from construction and, once loaded to change, the registry.lock file lock too. Members are
+// destroyed in reverse order, so on every return the file lock is released before g_mutex.
+class StoreSession {
+ public:
+  // Resolves an open handle, which must carry all the needed rights.
+  LONG Resolve(HKEY key, REGSAM needed = 0) {
+    REGSAM access = 0;
+    if (!HandlePath(key, m_path, &access)) return ERROR_INVALID_HANDLE;
+    // Roots always pass, since HandlePath gives them KEY_ALL_ACCESS.
+    return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
+  }
+
+  // Resolves subKey below an open handle; JoinPath fills prefixes when given.
+  LONG ResolveSubKey(HKEY root, const char* subKey, std::vector<std::string>* prefixes = nullptr) {
+    std::string base;
+    if (!HandlePath(root, base)) return ERROR_INVALID_HANDLE;
+    return JoinPath(base, subKey, m_path, prefixes) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+  }
+
+  LONG LoadToRead() { return ErrnoToError(registry::Load(m_store, m_writable)); }
+
+  // Takes the file lock before loading, so that processes serialise the whole load-change-save.
+  LONG LoadToChange() {
+    m_fileLock.emplace("registry.lock");
+    return LoadToRead();
+  }
+
+  // False for a session loaded only to read, and when Load found the store unwritable.
+  bool Writable() const { return m_fileLock.has_value() && m_writable; }
+
+  LONG Save() const {
+    if (!Writable()) return ERROR_ACCESS_DENIED;
+    return ErrnoToError(registry::Save(m_store));
+  }
+
+  const std::string& Path() const { return m_path; }
+  registry::Store& Store() { return m_store; }
+  registry::Key* FindKey() { return m_store.FindKey(m_path); }
+
+ private:
+  std::lock_guard<std::mutex> m_mutexLock{g_mutex};
+  std::optional<ConfigFileLock> m_fileLock;
+  registry::Store m_store;
+  bool m_writable = true;
+  std::string m_path;
+};
+
 }  // namespace
 
 LONG RegOpenKeyEx(HKEY root, const char* subKey, DWORD, REGSAM access, HKEY* result) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  std::string base, path;
-  if (!HandlePath(root, base)) return ERROR_INVALID_HANDLE;
-  if (!JoinPath(base, subKey, path)) return ERROR_INVALID_PARAMETER;
+  StoreSession session;
+  if (LONG err = session.ResolveSubKey(root, subKey); err != ERROR_SUCCESS) return err;
   // Opening a root with no subkey needs no disk read. Any other open, including reopening an
   // opened key's own path, checks that the key is still in the stored file.
-  if (path != base || !RootName(root)) {
-    registry::Store store;
-    // Load sets writable, but this call ignores it because opening never saves.
-    bool writable = true;
-    int err = registry::Load(store, writable);
-    if (err != 0) return ErrnoToError(err);
-    if (!store.FindKey(path)) return ERROR_FILE_NOT_FOUND;
-  }
-  *result = NewHandle(path, access);
+  const char* rootName = RootName(root);
+  if (!rootName || session.Path() != rootName) {
+    if (LONG err = session.LoadToRead(); err != ERROR_SUCCESS) return err;
+    if (!session.FindKey()) return ERROR_FILE_NOT_FOUND;
+  }
+  *result = NewHandle(session.Path(), access);
   return ERROR_SUCCESS;
 }
 
 LONG RegCreateKeyEx(HKEY root, const char* subKey, DWORD, const char*, DWORD, REGSAM access,
                     const void*, HKEY* result, DWORD* disposition) {
   if (!result) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  std::string base, path;
+  StoreSession session;
   std::vector<std::string> prefixes;
-  if (!HandlePath(root, base)) return ERROR_INVALID_HANDLE;
-  if (!JoinPath(base, subKey, path, &prefixes)) return ERROR_INVALID_PARAMETER;
-  // Taken after g_mutex so that processes serialise the load-add-save; the destructor releases it
-  // on every return below.
-  ConfigFileLock fileLock("registry.lock");
-  registry::Store store;
-  bool writable = true;
-  int err = registry::Load(store, writable);
-  if (err != 0) return ErrnoToError(err);
+  if (LONG err = session.ResolveSubKey(root, subKey, &prefixes); err != ERROR_SUCCESS) return err;
+  if (LONG err = session.LoadToChange(); err != ERROR_SUCCESS) return err;
   bool created = false;
   // Prefixes run from the shortest, so parents are added before their children. The root path
   // itself is never among them, so an empty subKey reports an existing key without touching the
   // store.
   for (const std::string& prefix : prefixes) {
-    if (!store.FindKey(prefix)) {
-      store.keys.push_back(registry::Key{prefix, {}});
+    if (!session.Store().FindKey(prefix)) {
+      session.Store().keys.push_back(registry::Key{prefix, {}});
       created = true;
     }
   }
   if (created) {
     // An unwritable store refuses only when something would be added; keys that already exist
     // still open.
-    if (!writable) return ERROR_ACCESS_DENIED;
-    if (int saveErr = registry::Save(store); saveErr != 0) return ErrnoToError(saveErr);
+    if (LONG err = session.Save(); err != ERROR_SUCCESS) return err;
   }
   if (disposition) *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
-  *result = NewHandle(path, access);
+  *result = NewHandle(session.Path(), access);
   return ERROR_SUCCESS;
 }
 
@@ -177,13 +212,10 @@
                      DWORD* size) {
   // A buffer without a size cannot be bounded.
   if (data && !size) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  std::string path;
-  if (!HandlePath(key, path)) return ERROR_INVALID_HANDLE;
-  registry::Store store;
-  bool writable = true;
-  if (int err = registry::Load(store, writable); err != 0) return ErrnoToError(err);
-  registry::Key* k = store.FindKey(path);
+  StoreSession session;
+  if (LONG err = session.Resolve(key); err != ERROR_SUCCESS) return err;
+  if (LONG err = session.LoadToRead(); err != ERROR_SUCCESS) return err;
+  registry::Key* k = session.FindKey();
   if (!k) return ERROR_FILE_NOT_FOUND;
   registry::Value* v = registry::Store::FindValue(*k, ValueNameOf(valueName));
   if (!v) return ERROR_FILE_NOT_FOUND;
@@ -211,27 +243,22 @@
 LONG RegSetValueEx(HKEY key, const char* valueName, DWORD, DWORD type, const BYTE* data,
                    DWORD size) {
   if (!data && size != 0) return ERROR_INVALID_PARAMETER;
-  std::lock_guard lock(g_mutex);
-  std::string path;
-  REGSAM access = 0;
-  if (!HandlePath(key, path, &access)) return ERROR_INVALID_HANDLE;
-  // Roots always pass, since HandlePath gives them KEY_ALL_ACCESS.
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
+  StoreSession session;
+  if (LONG err = session.Resolve(key, KEY_SET_VALUE); err != ERROR_SUCCESS) return err;
   std::string name = ValueNameOf(valueName);
   // A name containing CR or LF is refused; other control bytes are stored escaped.
   if (name.find_first_of("\r\n") != std::string::npos) return ERROR_INVALID_PARAMETER;
-  ConfigFileLock fileLock("registry.lock");
-  registry::Store store;
-  bool writable = true;
-  if (int err = registry::Load(store, writable); err != 0) return ErrnoToError(err);
-  if (!writable) return ERROR_ACCESS_DENIED;
-  registry::Key* k = store.FindKey(path);
+  if (LONG err = session.LoadToChange(); err != ERROR_SUCCESS) return err;
+  // Checked before the lookup and not left to Save, so an unwritable store gives
+  // ERROR_ACCESS_DENIED even when the key is missing from it.
+  if (!session.Writable()) return ERROR_ACCESS_DENIED;
+  registry::Key* k = session.FindKey();
   if (!k) {
     // A root path has no backslash and can be missing from a new store, so it is added here
     // instead of failing.
-    if (path.find('\\') == std::string::npos) {  // a root key: always there
-      store.keys.push_back(registry::Key{path, {}});
-      k = &store.keys.back();
+    if (session.Path().find('\\') == std::string::npos) {  // a root key: always there
+      session.Store().keys.push_back(registry::Key{session.Path(), {}});
+      k = &session.Store().keys.back();
     } else {
       return ERROR_FILE_NOT_FOUND;  // deleted by another process meanwhile
     }
@@ -245,30 +272,22 @@
   } else {
     k->values.push_back(registry::Value{name, type, std::move(bytes)});
   }
-  // Save's 0 maps to ERROR_SUCCESS.
-  return ErrnoToError(registry::Save(store));
+  return session.Save();
 }
 
 LONG RegDeleteValue(HKEY key, const char* valueName) {
-  std::lock_guard lock(g_mutex);
-  std::string path;
-  REGSAM access = 0;
-  if (!HandlePath(key, path, &access)) return ERROR_INVALID_HANDLE;
-  if (!(access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-  ConfigFileLock fileLock("registry.lock");
-  registry::Store store;
-  bool writable = true;
-  if (int err = registry::Load(store, writable); err != 0) return ErrnoToError(err);
-  registry::Key* k = store.FindKey(path);
+  StoreSession session;
+  if (LONG err = session.Resolve(key, KEY_SET_VALUE); err != ERROR_SUCCESS) return err;
+  if (LONG err = session.LoadToChange(); err != ERROR_SUCCESS) return err;
+  registry::Key* k = session.FindKey();
   if (!k) return ERROR_FILE_NOT_FOUND;
   std::string name = ValueNameOf(valueName);
-  // Writability is checked only once a match is found, so an absent value gives
+  // Writability is checked by Save, only once a match is found, so an absent value gives
   // ERROR_FILE_NOT_FOUND even from an unwritable store.
   for (auto it = k->values.begin(); it != k->values.end(); ++it) {
     if (registry::EqualNoCase(it->name, name)) {
-      if (!writable) return ERROR_ACCESS_DENIED;
       k->values.erase(it);
-      return ErrnoToError(registry::Save(store));
+      return session.Save();
     }
   }
   return ERROR_FILE_NOT_FOUND;
